The stage's puffs and sand clouds are kept in pools that start dead objects again, but the course tests look only at live counts and at the oldest effect. A pool that allocates a new object for every spawn, or a restarted effect that keeps something of its last life, would pass them. Extend the course tests so that they pin how many objects a long run uses, the age and order of the live effects, that a restarted effect equals a new one, and that restarted effects are still drawn in three batches. Keep the existing checks.

The checks on the effects in these tests are about numbers of live effects. The first loop expects thirty puffs times the smaller of the frame number and 9, and the second expects one cloud per frame up to 19. Beyond that, the front puff and the front cloud have their scale checked, and the front puff its alpha. Nothing says which object a live effect is, or whether it has lived before.

That matters because the program promises reuse. As I know it, `EffectPool` puts a dead effect on a spare list, and a later spawn calls `Spawn` on it instead of constructing a new one, so that a running race allocates nothing for its effects. A count of live effects cannot see whether this happens, since a pool that always constructs gives the same counts.

Frame 11 of the puff loop shows the gap. The present line expects 270 live puffs and is satisfied either way. The puffs of frame 1 die in the update of frame 10, after that frame has spawned its own, so ten generations of thirty have been made by then, which is 300 objects. In frame 11 a working pool takes the thirty spares and stays at 300, while a pool that never reuses anything would reach 330. The new line expects thirty times the smaller of the frame number and 10, so only the first behaviour passes.

The store inside the pool is private, and I don't want a test to need a change in the program. The `live` vector is public, and every puff and cloud outlives the frame that raised it, so noting the addresses after each `Step` finds every object the pool makes. I therefore let `Step` insert them into two sets, and the size of a set is the number of objects made so far. The addresses stay comparable because the pool keeps its objects until it is cleared.

The order of the live effects is the second gap. The first test's name says that the dead go without skipping, yet only the front element has its values checked. In steady state the ages follow from the position: thirty puffs to a frame, oldest first, and the youngest with one update behind them. `ExpectAges` derives the age of each effect from how many stand behind it, then expects the alpha and the scale that belong to that age.

For the puffs after twelve frames this gives alpha 0.1 for the first thirty and 0.9 for the last thirty, with scales of 0.9 and 0.1. For the clouds after 22 frames, the front one is 19 updates old, so its scale is 15 times 0.95, the value already expected there, and the newest has alpha 0.95. The front checks remain, because they state the numbers plainly. The tolerance for the scale is multiplied by the growth, since a rounding error in alpha is multiplied by it too.

Evenly spaced ages do not cover a stay on the sand that is interrupted. The sand sound test already produces one: two frames on sand, eleven on the road, then one on sand again. At that point the first two clouds are fourteen and thirteen updates old and the third is one update old. The expected alphas are 0.3, 0.35 and 0.95 in that order. The present lines there look only at the sound, so this is a cheap place to pin the gap.

The third gap is what a restarted effect looks like. I could write down expected positions and velocities, but these depend on random draws and on offsets that these tests don't state. Comparing with a new object is stronger and needs no such numbers. I seed the generator, step once with spares available and copy the youngest effects. Then I clear both pools, seed again with the same value, step once more and compare.

The first life has to differ from the second, or leftovers would go unnoticed. In the first life the player stands on the road at yaw 0 without throttle, and the computer bike stands on sand at speed 0, which raises clouds of size 0. Before the compared frame the player turns to 90 degrees and accelerates, and the computer bike moves five units and gets a speed of 0.15. A cloud that kept its old corners or its old place would then differ from the new one.

The comparison can be exact, because both frames run the same arithmetic on the same inputs. The camera is set once at the start and not moved, so the turn towards it is the same in both frames. The copies are needed because `Clear` frees the objects that `live` points to. Copy construction is enough for a vector that only grows, so a reference member in the effects is no obstacle.

Such a comparison would be empty if the first of the two frames had constructed new objects. The test therefore expects exactly 300 puff objects and 20 cloud objects after that frame, which is what the 22 frames before it have already produced. Since the computer bike raises one cloud per frame, the cloud of frame 3 dies in frame 22 and is the spare that frame 23 takes.

The pool is shared between bikes, so a separate case fills it from the player and empties it through the computer bikes. Twenty frames of the player on sand make 20 objects. On the road the live count then falls from 18 to 0 over nineteen frames. Two computer bikes take two spares per frame for ten frames without a new object, and the eleventh frame has to make two, giving 22. This pins both the reuse and the point where the spares run out.

The picture test compares single and batched drawing after six frames, when no effect has died yet. I leave its picture comparison alone, because a longer run changes which edges fall on which pixels, and the comparison allows no differing pixel. Instead I step it forty frames further, so that every live effect is a reused object, and check the number of draws only: three plus the live counts one by one, and three when batched. The number of cloud objects must also not change between the twentieth and the fortieth of those frames.

I give the thirty, ten and twenty names, because several tests now share them and the comment can say once that the first update falls in the frame that raises the effect. The existing expectations keep their values: `kPuffUpdates - 1` is 9 and `kCloudUpdates - 1` is 19. Only the tests change, and a failure in one of the new checks would point to the pool or to a `Spawn` that resets too little.

@@ -9,12 +9,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
 
 const Vector3 kRoad(0.0f, 0.2f, 0.0f);
 const Vector3 kSand(300.0f, 0.2f, 300.0f);
+
+// Ten puffs for each of the three bikes every frame. An effect dies in its
+// tenth or twentieth update, the first being in the frame that raised it.
+constexpr int kPuffsPerFrame = 30;
+constexpr int kPuffUpdates = 10;
+constexpr int kCloudUpdates = 20;
 
 class CourseTest : public StageTest {
 public:
@@ -35,7 +42,50 @@
     void Step() {
         NewFrame();
         TheCourse().Update(game->textureCache);
-    }
+        for (const WhiteSmoke* puff : TheCourse().whiteSmokes.live) puffObjects.insert(puff);
+        for (const SandSmoke* cloud : TheCourse().sandSmokes.live) cloudObjects.insert(cloud);
+    }
+    void StepFrames(int frames) {
+        for (int f = 0; f < frames; ++f) Step();
+    }
+
+    // For a pool fed perFrame effects in every frame: they stand oldest first,
+    // the youngest one update old, each faded and grown by its age.
+    template <class T>
+    static void ExpectAges(const EffectPool<T>& pool, int perFrame, int updates, float growth) {
+        int left = static_cast<int>(pool.live.size());
+        for (const T* effect : pool.live) {
+            const int age = (left - 1) / perFrame + 1;
+            const float faded = static_cast<float>(age) / static_cast<float>(updates);
+            EXPECT_TRUE(effect->alive) << left;
+            EXPECT_NEAR(effect->alpha, 1.0f - faded, 1e-5f) << left;
+            EXPECT_NEAR(effect->scale.m[0][0], growth * faded, growth * 1e-5f) << left;
+            --left;
+        }
+    }
+    // Copies, as the live objects may be freed or started again.
+    template <class T>
+    static std::vector<T> Youngest(const EffectPool<T>& pool, int count) {
+        std::vector<T> copies;
+        const int first = std::max(0, static_cast<int>(pool.live.size()) - count);
+        for (auto it = pool.live.begin() + first; it != pool.live.end(); ++it) copies.push_back(**it);
+        return copies;
+    }
+    template <class T>
+    static void ExpectSame(const std::vector<T>& reused, const std::vector<T>& fresh) {
+        ASSERT_EQ(reused.size(), fresh.size());
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_EQ(reused[i].texture, fresh[i].texture) << i;
+            EXPECT_EQ(reused[i].alpha, fresh[i].alpha) << i;
+            EXPECT_EQ(reused[i].scale, fresh[i].scale) << i;
+            EXPECT_EQ(reused[i].world, fresh[i].world) << i;
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(reused[i].corners[c], fresh[i].corners[c]) << i << " corner " << c;
+        }
+    }
+
+    // Every object seen live after a Step: what the pools have made so far.
+    std::set<const WhiteSmoke*> puffObjects;
+    std::set<const SandSmoke*> cloudObjects;
 };
 
 TEST_F(CourseTest, PuffsLiveTenUpdatesCloudsTwentyAndTheDeadGoWithoutSkipping) {
@@ -45,7 +95,9 @@
     for (int f = 1; f <= 12; ++f) {
         Step();
         // Ten per bike per frame; a puff dies in its tenth update.
-        EXPECT_EQ(course.WhiteSmokeCount(), static_cast<size_t>(30 * std::min(f, 9))) << f;
+        EXPECT_EQ(course.WhiteSmokeCount(), static_cast<size_t>(kPuffsPerFrame * std::min(f, kPuffUpdates - 1))) << f;
+        // From the eleventh frame on the dead serve again.
+        EXPECT_EQ(puffObjects.size(), static_cast<size_t>(kPuffsPerFrame * std::min(f, kPuffUpdates))) << f;
     }
     for (WhiteSmoke* smoke : course.whiteSmokes.live) {
         EXPECT_TRUE(smoke->alive);
@@ -54,16 +106,21 @@
     // The oldest surviving puff: alpha 0.1, drifted nine steps of 0.05.
     EXPECT_NEAR(course.whiteSmokes.live.front()->alpha, 0.1f, 1e-5f);
     EXPECT_NEAR(course.whiteSmokes.live.front()->scale.m[0][0], 0.9f, 1e-5f);
+    ExpectAges(course.whiteSmokes, kPuffsPerFrame, kPuffUpdates, 1.0f);
 
     // A player on sand: one cloud per frame, growing to fifteen times its size.
     Place(*game->player, kSand, 0.0f, 0.3f);
     for (int f = 1; f <= 22; ++f) {
         game->player->speed = 0.3f;
         Step();
-        EXPECT_EQ(course.SandSmokeCount(), static_cast<size_t>(std::min(f, 19))) << f;
+        EXPECT_EQ(course.SandSmokeCount(), static_cast<size_t>(std::min(f, kCloudUpdates - 1))) << f;
+        EXPECT_EQ(cloudObjects.size(), static_cast<size_t>(std::min(f, kCloudUpdates))) << f;
     }
     EXPECT_NEAR(course.sandSmokes.live.front()->scale.m[0][0], 15.0f * 0.95f, 1e-4f);
+    ExpectAges(course.sandSmokes, 1, kCloudUpdates, 15.0f);
     EXPECT_EQ(course.WhiteSmokeCount(), 270u);
+    EXPECT_EQ(puffObjects.size(), 300u);
+    ExpectAges(course.whiteSmokes, kPuffsPerFrame, kPuffUpdates, 1.0f);
 }
 
 TEST_F(CourseTest, SandCapsSpeedAndTheDirtSoundStartsThenFadesOnTheRoad) {
@@ -96,6 +153,13 @@
     Step();
     EXPECT_EQ(Plays("dart.wav", 0), 1);
     EXPECT_FLOAT_EQ(course.dirtVolumes[0], 1.0f);
+
+    // The two clouds of the first stay, fourteen and thirteen updates old,
+    // still stand before the new one.
+    ASSERT_EQ(course.SandSmokeCount(), 3u);
+    EXPECT_NEAR(course.sandSmokes.live[0]->alpha, 0.3f, 1e-5f);
+    EXPECT_NEAR(course.sandSmokes.live[1]->alpha, 0.35f, 1e-5f);
+    EXPECT_NEAR(course.sandSmokes.live[2]->alpha, 0.95f, 1e-5f);
 
     // After the player's finish the player's own sand is silent, but a
     // computer bike's plays positionally at full volume: Play3D sets 1.0
@@ -148,6 +212,67 @@
     EXPECT_EQ(AxAudioManager::GetInstance().GetFramePlays().back().pos, game->enemies[1]->world.Translation());
     // Size 0: nothing to see, however much it grows.
     EXPECT_EQ(course.sandSmokes.live.front()->corners[3], Vector3());
+}
+
+// An effect started again is the one a new object would have been: the same
+// random numbers, and nothing left of its last life.
+TEST_F(CourseTest, AReusedEffectIsTheOneANewObjectWouldBe) {
+    Course& course = TheCourse();
+    game->camera->SetFromTarget(game->player->headingWorld);
+    // The first life: no throttle, and clouds of size 0.
+    Place(*game->player, kRoad, 0.0f, 0.3f);
+    Place(*game->enemies[0], kSand, 0.0f, 0.0f);
+    StepFrames(kCloudUpdates + 2);
+
+    // The second: turned and accelerating, and clouds of a moving bike elsewhere.
+    Place(*game->player, kRoad, 90.0f, 0.3f);
+    game->player->accelerating = true;
+    Place(*game->enemies[0], kSand + Vector3(5, 0, 0), 0.0f, 0.15f);
+    Random::Seed(7);
+    Step();
+    EXPECT_EQ(puffObjects.size(), 300u);
+    EXPECT_EQ(cloudObjects.size(), 20u);
+    const std::vector<WhiteSmoke> reusedPuffs = Youngest(course.whiteSmokes, kPuffsPerFrame);
+    const std::vector<SandSmoke> reusedClouds = Youngest(course.sandSmokes, 1);
+
+    // The same frame again with nothing to reuse.
+    course.whiteSmokes.Clear();
+    course.sandSmokes.Clear();
+    Random::Seed(7);
+    Step();
+    ASSERT_EQ(course.WhiteSmokeCount(), 30u);
+    ASSERT_EQ(course.SandSmokeCount(), 1u);
+    const std::vector<WhiteSmoke> freshPuffs = Youngest(course.whiteSmokes, kPuffsPerFrame);
+    ExpectSame(reusedPuffs, freshPuffs);
+    ExpectSame(reusedClouds, Youngest(course.sandSmokes, 1));
+    ASSERT_EQ(reusedPuffs.size(), freshPuffs.size());
+    for (size_t i = 0; i < freshPuffs.size(); ++i) EXPECT_EQ(reusedPuffs[i].velocity, freshPuffs[i].velocity) << i;
+}
+
+// A spare serves whichever bike raises the next cloud; a new object is made
+// only when no spare is left.
+TEST_F(CourseTest, TheCloudsOfOneBikeServeTheOthersOnceTheyAreDead) {
+    Course& course = TheCourse();
+    Place(*game->player, kSand, 0.0f, 0.15f);
+    StepFrames(kCloudUpdates);
+    EXPECT_EQ(cloudObjects.size(), 20u);
+
+    Place(*game->player, kRoad, 0.0f, 0.15f);
+    for (int f = 1; f < kCloudUpdates; ++f) {
+        Step();
+        EXPECT_EQ(course.SandSmokeCount(), static_cast<size_t>(kCloudUpdates - 1 - f)) << f;
+    }
+
+    Place(*game->enemies[0], kSand, 0.0f, 0.15f);
+    Place(*game->enemies[1], kSand + Vector3(5, 0, 0), 0.0f, 0.15f);
+    for (int f = 1; f <= 10; ++f) {
+        Step();
+        EXPECT_EQ(course.SandSmokeCount(), static_cast<size_t>(2 * f)) << f;
+        EXPECT_EQ(cloudObjects.size(), 20u) << f;
+    }
+    Step();
+    EXPECT_EQ(cloudObjects.size(), 22u);
+    ExpectAges(course.sandSmokes, 2, kCloudUpdates, 15.0f);
 }
 
 // Shadows, puffs and clouds overlapping in view, drawn one by one and in
@@ -192,6 +317,16 @@
     }
     EXPECT_GT(covered, 200);  // the effects really cover part of the view
     EXPECT_EQ(differing, 0);
+
+    // Forty frames on, every live effect is a reused object: still each drawn
+    // once, and still three batches.
+    StepFrames(kCloudUpdates);
+    const size_t clouds = cloudObjects.size();
+    StepFrames(kCloudUpdates);
+    EXPECT_EQ(cloudObjects.size(), clouds);
+    EXPECT_EQ(puffObjects.size(), 300u);
+    EXPECT_EQ(draw(false).second, 3 + course.WhiteSmokeCount() + course.SandSmokeCount());
+    EXPECT_EQ(draw(true).second, 3u);
 }
 
 }  // namespace
